The tests for the tray icon's double-click and right-click, and for the tray menu's amplifier and sound commands, all run with the main window still on screen. In practice the operator reaches for the icon after the window has been hidden with "Tepsiye Küçült". Please cover that situation too. With the window hidden, a right-click should open the menu without showing the window, and a double-click should bring the window back. The amplifier command should give the same results for Yes and No, and Yes to the sound command should stop the siren and release the amplifier. The existing checks should stay.

The TrayRig constructor writes port.txt, calls load() and clears port.writes, and that is the only starting point it offers. FakeShell begins with windowVisible true, so a test that uses a plain TrayRig and clicks an icon or menu command does so beside a visible window. The icon and its menu exist mainly for the opposite situation, in which the window is gone and the icon is all the operator has left.

The weakness is clearest for the double-click. Counting calls to showWindow() shows that code 515 asks for the window, but with windowVisible already true the flag cannot show that a hidden window came back. For code 517 the interesting property is also about a hidden window: the menu has to open while the window stays away. Neither statement can be made from a rig that starts on screen.

I want the starting state to be an option of TrayRig, because the constructor is already where the common set-up lives and where set-up noise is removed from the recordings. A bool parameter that defaults to false keeps every plain TrayRig rig; as it is today. The alternative is to call Command2_Click() at the top of each new test, but then each test would also have to deal with the calls which that click leaves in the fakes. Setting shell.windowVisible to false by hand would be shorter still, but it would skip the controller's own way into the tray, and that path is what the operator really takes.

The order inside the constructor matters. The hiding has to come after load(), since it is a click on a loaded controller, and before port.writes.clear(), so that the recorded writes start empty whichever way the rig starts. The click also adds an icon, so shell.adds has to go back to zero if a test is to count only its own icon calls. The constructor should check iconShown and windowVisible right after the click. Otherwise a failed hide would let the later tests run against a visible window without saying so.

For the icon I prefer one short sequence on a rig that starts in the tray. windowVisible is false at the start. After trayCallback(517), menus is 1 and windowVisible is still false. After trayCallback(515), windowVisible is true and iconShown is still true, with the sum of adds and removes at 0. On a plain TrayRig the same double-click would leave windowVisible at true from start to finish, so the check would prove nothing.

The amplifier test loops over yes as true and false, which makes two rounds, both with the window shown. I would turn that into four pairs of answer and starting state, so that the loop body and all its expectations apply unchanged to the hidden window. For the pair of Yes and hidden, the rig starts in the tray, the answer queue holds true and amfiac_Click() is checked exactly as in the visible round. With four rounds a bare failure would not say which one broke, so a SCOPED_TRACE that names both values is worth its line.

The sound command gets a test of its own, because it needs a running siren first. It registers a 60-second siren.wav, starts it with Command9_Click(), ticks once, answers Yes and calls sesdur_Click(). It then expects the single SoundQuestion, no sound playing, a last port value of 0 and ampState 1. I keep the tick because the amplifier probably becomes releasable only during a tick, and without it the last two expectations might not hold.

These expectations should hold with the program as it stands. WindowShell gives the engine no way to ask whether the window is visible, and ControllerState has no field for it, so the commands have nothing on which to base a different result. I deliberately do not assert that the window stays hidden after the amplifier or sound command, because that still has to be checked in the handlers. The comment at the top of the file should also mention the new starting state, since it describes what TrayRig sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray icon, the hiding of the window and the tray menu's amplifier and sound commands
  * on a loaded controller. TrayRig loads with a port file and empties the recorded port writes, so
- * each test sees only the writes its own clicks cause. FakeShell counts icon, window and menu
+ * each test sees only the writes its own clicks cause. On request it starts with the window already
+ * hidden in the tray, as the operator's desktop is. FakeShell counts icon, window and menu
  * calls, and FakeDialogs answers each question from a queue and records the text asked.
  */
 #include "fakes/ControllerRig.h"
@@ -17,11 +18,19 @@
 
 struct TrayRig : ControllerRig
 {
-    TrayRig()
+    // With `inTray` the window is hidden before the test begins and only the icon is left.
+    explicit TrayRig(bool inTray = false)
     {
         // Writing port.txt before load lets the controller start with a relay port configured.
         writeFile(QStringLiteral("port.txt"), "1\r\n");
         EXPECT_TRUE(load());
+        if (inTray) {
+            c().tray.Command2_Click();
+            EXPECT_TRUE(shell.iconShown);
+            EXPECT_FALSE(shell.windowVisible);
+            // The icon added here belongs to the set-up, not to the test's own clicks.
+            shell.adds = 0;
+        }
         // load() may write to the port itself; clearing here keeps those writes out of every
         // test's counts.
         port.writes.clear();
@@ -52,6 +61,19 @@
     }
 }
 
+TEST(TrayMenu, TheIconOpensTheMenuAndBringsBackAHiddenWindow)
+{
+    TrayRig rig(true);
+    rig.c().tray.trayCallback(517);
+    EXPECT_EQ(rig.shell.menus, 1);
+    EXPECT_FALSE(rig.shell.windowVisible); // the menu opens without the window
+
+    rig.c().tray.trayCallback(515);
+    EXPECT_TRUE(rig.shell.windowVisible);
+    EXPECT_TRUE(rig.shell.iconShown);
+    EXPECT_EQ(rig.shell.adds + rig.shell.removes, 0);
+}
+
 TEST(TrayMenu, TepsiyeKucultAddsTheIconAndHidesTheWindow)
 {
     TrayRig rig;
@@ -97,8 +119,16 @@
 
 TEST(TrayMenu, AmfiyiAcSwitchesTheAmplifierOnlyOnYes)
 {
-    for (const bool yes : {true, false}) {
-        TrayRig rig;
+    struct Case
+    {
+        bool yes;
+        bool inTray;
+    };
+    // Both answers, with the window on screen and hidden in the tray.
+    const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [yes, inTray] : cases) {
+        SCOPED_TRACE(testing::Message() << "yes: " << yes << ", inTray: " << inTray);
+        TrayRig rig(inTray);
         rig.dialogs.answers = {yes};
         rig.c().amp.amfiac_Click();
         // Exactly one question is asked, whatever the answer, and it is the amplifier text.
@@ -135,6 +165,21 @@
     EXPECT_EQ(rig.c().s.ampState, 1);
 }
 
+TEST(TrayMenu, SesYayininiDurdurWorksWhileTheWindowIsHidden)
+{
+    TrayRig rig(true);
+    rig.setSoundLength(QStringLiteral("\\marslar\\siren.wav"), 60);
+    rig.c().ceremony.Command9_Click();
+    ASSERT_TRUE(rig.wav.isPlaying());
+    rig.tick();
+    rig.dialogs.answers = {true};
+    rig.c().tray.sesdur_Click();
+    EXPECT_EQ(rig.dialogs.asked, QStringList{SoundQuestion});
+    EXPECT_FALSE(rig.wav.isPlaying());
+    EXPECT_EQ(rig.port.lastValue(), 0);
+    EXPECT_EQ(rig.c().s.ampState, 1);
+}
+
 TEST(TrayMenu, SesYayininiDurdurLeavesTheBreakMusicAlone)
 {
     TrayRig rig;
